After the day's matches, the advance shows nothing of what it is doing. Autosave, year end, the leagues' days and the daily updates run one after another without a frame, and the score label is only blanked at the very end. In a large world the game looks frozen for that time.

Please tell the user, in that label and with the day's date, which of these steps is running, and keep the window alive between them. The label must be empty again when the day ends or stops at a draft. Long simulations must not become noticeably slower, and results must not change.

The second half of a day is silent. `RunLeagueDays` walks the leagues, calls `DailyUpdates`, restores the player order if necessary, and only then touches the score label, with `FE().SetGameScoreLabels("")`. `DailyUpdates` itself is a chain of whole-world passes over contracts, players, coaches and clubs. Its only contact with the screen is `UpdateNewsPanel`, which refills a panel and does not run a frame. The autosave and year-end work ahead of the leagues says nothing either.

The cost of each pass probably grows with the number of players and leagues, so a big scenario feels it most. During that time the label can still hold whatever the matches left there, because nothing between the fixtures and the end of the day replaces it. The user therefore sees an old score and a window that does not react. The cause is simply that no step announces itself and no step gives the screen a chance to draw.

The frontend already has both pieces I need. `SetGameScoreLabels` takes a free text, and `PumpGUI` is the call meant for frames inside long operations. Both do nothing by default, so a headless run only pays for building a few short strings a day. Using them means that the interface between the game and the screens stays exactly as it is.

I considered `PumpLoadProgress`, which takes a value and a text and looks like a natural fit. It belongs to loading, though, and the shell probably answers it with a loading screen, which would be wrong in the middle of a season. The score label is the better place, because `RunLeagueDays` already treats it as something that lives during the day and is blanked when the day ends.

Setting the label without running a frame would achieve nothing: by the time anyone draws, the day is over and the text is blank again. Running a frame at every step is the opposite mistake. A frame can wait for the vertical blank, about 16 ms at 60 Hz, and a day has at least half a dozen steps. Over 365 days that adds well over half a minute to a simulated season, purely for text that flickers past.

So I pace the frames by time. `PumpStepFrame` compares `steady_clock` with the end of the last step frame and returns at once if less than 100 ms have passed. Short days then share frames, while a slow day gets one at nearly every step. I take the time again after `PumpGUI` returns, so a frame that itself takes long does not make the next one due immediately.

Pacing has a price that I accept. If a long step starts less than 100 ms after the last frame, its text is set but not drawn, and the screen shows the step before it until the next frame. Forcing a frame for the steps I believe to be heavy would fix that, but it would bring back the fixed cost per day for small worlds. A text that is one step behind is still far better than an old score.

The clock must not reach the simulation. `lastStepFrame` is only read in `PumpStepFrame`, and the only thing it decides is whether a frame runs. The calls in `DailyUpdates` keep their order, and the coach pass stays behind its check on `TCoach::list.Count()`, with its text inside the same condition so that a world without coaches does not announce them. The sort is likewise announced only when `playersort` differs from the remembered order.

The date in the text comes from `GetDateString`, which gives an empty string for a day outside the year. That matters at the year end, because `AdvanceDay` raises `currentDay` before it knows whether the year is over. In `ApplyYearEnd` I therefore announce steps only after `currentDay` is 1 and `currentYear` has moved on. The ordinary autosave sits in the branch where the year has not ended, so its date is valid too.

Take day 4 of 2021, a Monday, with `autoSave` at 2 and two leagues. Today the label receives a single call in this part of the day, the empty string at the end. With the new lines it receives "4 January: Autosave", then the two league names with "(1 of 2)" and "(2 of 2)", then "4 January: Lists and payrolls", "4 January: Contracts" and the rest of the daily updates, and finally the empty string. With one league the count is left out, since "(1 of 1)" tells nobody anything.

Take the last day of 2021 with `autoSave` at 1. The day becomes 366, `ApplyYearEnd` turns it into day 1 of 2022, and the label reads "1 January: Retirements", "1 January: New coaches" and then "1 January: Autosave", which is the order in which the work already runs. With `autoSave` at 4 the autosave text comes first, because that save happens before the retirements. The three places that save share one small helper, so none of them can save without saying so.

The draft stop is the case that is easy to miss. When `RunCalendarDay` returns false, `RunLeagueDays` records `stoppedDay` and returns without reaching the code that blanks the label. Today that is harmless, but with step texts it would leave a league's name standing beside the draft for as long as the user thinks about a pick. I clear the label there as well. When the day is finished later, the stopped league is announced again with the same place in the count, because that count follows the league's index in the list and not the index the walk resumes from.

Frames in new places also mean events in new places. The frontend's contract is that during a long operation only Pause and the live match controls may act, while Continue, Save and Load wait. The shell probably marks the whole advance as such an operation, and that is the one thing I want to check before relying on it. A Pause pressed during one of these frames should at most end the run of days after the current one, since nothing in `RunLeagueDays` looks at it halfway.

A test can install a frontend that records the texts passed to `SetGameScoreLabels`. It should pin down that a normal day ends with an empty text, that a day stopped at a draft does too, that the first day of a new year carries "1 January" and not a missing date, and that the league count appears only with more than one league. It should not count calls to `PumpGUI`, because these depend on how fast the machine is.

@@ -2,6 +2,8 @@
 #include "season/calendar/advance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "common/frontend.h"
 #include "world/records/dates.h"
@@ -22,6 +24,53 @@
 
 void StopAdvance() { simtodate = currentDay; }
 
+// A frame may wait for the vertical blank, and a simulated season has
+// thousands of steps: the frames that show them are at least this far apart.
+constexpr std::chrono::milliseconds kStepFrameGap{100};
+
+// When the last of those frames ended. It paces the screen only; nothing of
+// the world depends on it.
+std::chrono::steady_clock::time_point lastStepFrame;
+
+// Runs one frame, unless the last one is too recent.
+void PumpStepFrame()
+{
+    using Clock = std::chrono::steady_clock;
+    if (Clock::now() - lastStepFrame < kStepFrameGap)
+        return;
+    FE().PumpGUI();
+    lastStepFrame = Clock::now();
+}
+
+// Names the step of the day that is about to run, with the day's date
+// ("5 March: Contracts"), in the label the match scores use. Call it only
+// while the date is a day of the year: after the year end, not before it.
+void ShowDayStep(const std::string &step)
+{
+    FE().SetGameScoreLabels(GetDateString(currentYear, currentDay) + ": " + step);
+    PumpStepFrame();
+}
+
+// A league's day as a step: its name and, among several leagues, its place
+// in the list ("(2 of 5)").
+void ShowLeagueStep(const TLeague &league, int index)
+{
+    std::string step = league.name;
+    const auto leagues = TLeague::list.Count();
+    if (leagues > 1)
+        step += " (" + std::to_string(index + 1) + " of " + std::to_string(leagues) + ")";
+    ShowDayStep(step);
+}
+
+// The day ended or stopped: no step is left on the screen.
+void ClearDayStep() { FE().SetGameScoreLabels(""); }
+
+void AutosaveAsStep()
+{
+    ShowDayStep("Autosave");
+    RunAutosave();
+}
+
 // The day whose league stopped at a human draft pick. The first call after
 // the draft finishes that day; only then does the next begin.
 StoppedDayState stoppedDay;
@@ -49,15 +98,27 @@
 
 void DailyUpdates()
 {
+    ShowDayStep("Lists and payrolls");
     CountTeamPlayers();
     TTeam::CalculateTeamSalary();
     TPlayoff::SchedulePlayoffs();
     FE().UpdateNewsPanel();
+
+    ShowDayStep("Contracts");
     TContract::UpdateContracts(-1);
+
+    ShowDayStep("Players");
     TPlayer::PerformDailyUpdates();
-    if (TCoach::list.Count() > 0)
+
+    if (TCoach::list.Count() > 0) {
+        ShowDayStep("Coaches");
         TCoach::PerformDailyUpdates();
+    }
+
+    ShowDayStep("Clubs");
     TTeam::PerformDailyUpdates();
+
+    ShowDayStep("Transaction windows");
     TTransactionWindow::ParseTransactionWindows();
 }
 
@@ -71,9 +132,13 @@
         const int at = index++;
         if (at < first)
             continue;
+        ShowLeagueStep(*l, at);
         int resumeStep = 0;
         if (!l->RunCalendarDay(currentDay, at == first ? step : 0, &resumeStep)) {
             stoppedDay = {true, at, resumeStep, rememberedSort};
+            // The user may take long over the pick: the league's step must
+            // not stand beside the draft meanwhile.
+            ClearDayStep();
             return;  // a draft waits for a human pick
         }
     }
@@ -81,10 +146,11 @@
     DailyUpdates();
 
     if (TPlayer::playersort != rememberedSort) {
+        ShowDayStep("Player order");
         TPlayer::SortList(rememberedSort);
     }
     FE().UpdateSimulateUntil();
-    FE().SetGameScoreLabels("");
+    ClearDayStep();
     FE().SetContinueVisible(true);
 }
 
@@ -117,9 +183,15 @@
 {
     currentDay = 1;
     ++currentYear;
+    // The date is a real day again, so the steps can carry it. The last one
+    // stays in the label until the new day's own steps replace it.
     if (autoSave == 4)
-        RunAutosave();
+        AutosaveAsStep();
+
+    ShowDayStep("Retirements");
     TPlayer::RetireUnattachedPlayers();
+
+    ShowDayStep("New coaches");
     TCoach::CreateFictionalCoaches();
 }
 
@@ -154,9 +226,9 @@
     if (yearEnded)
         ApplyYearEnd();
     else if (AutosaveDueOnNewDay(autoSave, currentDay, currentYear))
-        RunAutosave();
+        AutosaveAsStep();
     if (yearEnded && autoSave == 1)
-        RunAutosave();
+        AutosaveAsStep();
 
     RunLeagueDays(0, 0, rememberedSort);
 }
